Two later-bad table tests promise more about erasing than they check. The one for a unit without tables would still pass if the unit's block were never erased, because the put rewrites the only page it looks at. The one for refused or unreadable files judges by the drive's command log and never looks at the flash. Both should look at the flash, so that a wrong or missing erase fails.

AUnitWithoutTablesIsErasedAndLeftBlank plants a later-bad page on channel 2 in page 1 of block 0x82, chip enable 1, puts a file whose unit has no entries, and then expects page 1 to read 0xFF everywhere and to be programmed. Page 1 is also the page PutLaterTable writes. The simulated flash lets a programmed page be programmed again and simply replaces its content, so the write alone satisfies both checks. The erase named in the test's title is never observed.

Take a put that skips the erase. Under the present checks, channel 2's page 1 goes from the planted entry 0x0001 to a blank set, and the test passes. If page 2 also holds a planted table, with 0x0002 on channel 0 and 0x0003 on channel 2, the skipped erase leaves both in place and IsProgrammed answers true for them. With the erase done, page 2 is unprogrammed on every channel, because the put writes the unit's table to page 1 only. I therefore plant page 2 as well and check it on all g.channels channels. That also catches an erase that reaches only one of the two planted channels. The existing page 1 checks stay, since they show that the blank set really is written.

The refused-file test has a related weakness. It clears the log, expects the put to fail, and then compares each value SubOpcodes returns with the erase and write sub-opcodes. If SubOpcodes returned an empty list, the loop would compare nothing and the case would pass, whatever had happened to the flash. I could demand a non-empty list, but a put refused before it reaches the drive may rightly send nothing. Comparing the flash before and after avoids that question.

For that comparison I plant a table in block 0x80 on chip enable 0, which is the flash block of unit block 0x40 named in the bank-beyond-the-table case. Before the loop I keep three things: the number of programmed pages, that page set, and page 4 of each loader block, which is the system table page a successful put rewrites. If the bank 9 file were wrongly carried out, an erase of block 0x80 would change the planted page or the page count, and a system page with different unit blocks would show in page 4. Today PutLaterTable promises that a refused file erases nothing, so all three comparisons hold for each of the five cases. The drive is shared between the cases, and since none may change it, one snapshot serves them all.

The sub-opcode loop stays, because it sees something the snapshot cannot: an erase followed by a write of identical content. The flash reads go straight to the simulated state rather than through a drive command, so they add nothing to the log that the loop examines. Only the tests change; the behaviour they pin down is what the put already promises.

@@ -181,7 +181,10 @@
 TEST_F(DriveTablesTest, AUnitWithoutTablesIsErasedAndLeftBlank) {
   const SimGeometry g;
   auto drive = Downloaded(kPort, g);
+  // The put writes page 1 anew, which replaces its content with or without an erase; only the
+  // erase takes away the copy in page 2.
   PlantLaterPage(*drive, 1, 0x82, 1, {{2, {{0x0001, 1}}}});
+  PlantLaterPage(*drive, 1, 0x82, 2, {{0, {{0x0002, 1}}}, {2, {{0x0003, 4}}}});
   const std::string put = dir_.Write(
       "put.txt", "V#21\r\nB#01\r\nD#00\r\nS#0041\r\nC#00\r\nC#01\r\nC#02\r\nC#03\r\n\r\n");
   ASSERT_TRUE(PutLaterTable(kPort, buffer_, put));
@@ -190,6 +193,11 @@
   EXPECT_TRUE(drive->WithState([](sim::SimDriveState& s) {
     return s.flash.IsProgrammed({2, 1, 0x82, 1});
   }));
+  for (uint8_t c = 0; c < g.channels; ++c) {
+    EXPECT_FALSE(drive->WithState([c](sim::SimDriveState& s) {
+      return s.flash.IsProgrammed({c, 1, 0x82, 2});
+    })) << "channel " << static_cast<int>(c);
+  }
 }
 
 // A later-bad file that is refused, or that cannot be read, fails the put: nothing is erased or
@@ -197,6 +205,16 @@
 TEST_F(DriveTablesTest, ARefusedOrUnreadableLaterFileFailsAndErasesNothing) {
   const SimGeometry g;
   auto drive = Downloaded(kPort, g);
+  // What a put carried out by mistake would change: bank 0's unit block and the system page of
+  // every loader block.
+  PlantLaterPage(*drive, 0, 0x80, 1, {{0, {{0x0345, 3}}}, {1, {}}});
+  const auto programmedPages = [&] {
+    return drive->WithState([](sim::SimDriveState& s) { return s.flash.ProgrammedPages(); });
+  };
+  const size_t pagesBefore = programmedPages();
+  const Bytes unitBefore = FlashPageSet(*drive, 0, 0x80, 1);
+  std::map<uint32_t, Bytes> systemBefore;
+  for (uint32_t block : kLoaderBlocks) systemBefore[block] = FlashPageSet(*drive, 0, block, 4);
   const struct {
     const char* name;
     std::string path;
@@ -215,6 +233,10 @@
       EXPECT_NE(sub, subop::kSysEraseBlock);
       EXPECT_NE(sub, subop::kSysWriteFlashPages);
     }
+    EXPECT_EQ(programmedPages(), pagesBefore);
+    EXPECT_EQ(FlashPageSet(*drive, 0, 0x80, 1), unitBefore);
+    for (uint32_t block : kLoaderBlocks)
+      EXPECT_EQ(FlashPageSet(*drive, 0, block, 4), systemBefore[block]) << block;
   }
 }
 
